When the folder of a file is a symbolic link whose target no longer exists, the folder counts as present, so a save cannot tell the user that it is missing. Such a folder should be reported as missing, and the folder named should be the absent target, so the user knows what to restore.

FolderOfFile takes the parent of the path that FileBehindLinks returns, and IsFolderMissing passes that parent to ProbeName. ProbeName looks at the name itself and not at what a link names. If the folder is a broken link, for instance to a drive that is not mounted, the link's own name is still there. The answer is therefore Present, and IsFolderMissing returns false. The save code has a folder-missing error that depends on this answer and is filled in with FolderOfFile, so in this case the user probably gets a less specific failure.

Take /work/styles as a link to /media/stick/styles, which is absent, and a save to /work/styles/Pop.sty. Today FolderOfFile gives /work/styles, ProbeName finds the link, and IsFolderMissing is false. With the change, FolderOfFile gives /media/stick/styles, ProbeName answers Missing, and IsFolderMissing is true. If the stick is mounted and the folder exists, FolderOfFile still gives /work/styles and IsFolderMissing is still false.

I could resolve the link in IsFolderMissing alone, but the message would then call /work/styles missing, although the user can see that name on the disk. Resolving it in FolderOfFile keeps the answer and the name in agreement, and the body of IsFolderMissing needs no change. I do not want to return the resolved folder in every case, because a working link should keep the spelling the user knows. The target therefore replaces the link only when ProbeName says Missing. Using IsFolder instead would be too broad, since it would also be false for a target that is a file or cannot be looked up.

A folder that is no link is returned as it is, after one additional link lookup. A link whose target gives Unknown also keeps its own name and is not called missing. A loop of links should behave the same way, because FileBehindLinks probably ends on one of the links, which is Present. A test should pin down the broken folder link through both functions, the same link with its target in place, and an ordinary missing folder, which must still be reported under its own name.

@@ -27,6 +27,18 @@
     return current;
 }
 
+namespace {
+
+// The folder as given, or the missing one it leads to when it is a broken link. A link whose
+// target is there, or cannot be looked up, keeps its own name.
+fs::path FolderOrMissingTarget(FileSystem& system, const fs::path& folder) {
+    if (!IsSymbolicLink(system, folder)) return folder;
+    const fs::path target = FileBehindLinks(system, folder);
+    return system.ProbeName(target) == Presence::Missing ? target : folder;
+}
+
+}  // namespace
+
 bool IsSymbolicLink(FileSystem& system, const fs::path& path) {
     return system.LinkTarget(AbsolutePath(path)).has_value();
 }
@@ -52,7 +64,11 @@
     return second && first->SameFileAs(*second);
 }
 
-fs::path FolderOfFile(FileSystem& system, const fs::path& path) { return FileBehindLinks(system, path).parent_path(); }
+// A broken link in the folder's place gives the folder it names: the link's own name is taken,
+// so probing that would hide that the folder is gone.
+fs::path FolderOfFile(FileSystem& system, const fs::path& path) {
+    return FolderOrMissingTarget(system, FileBehindLinks(system, path).parent_path());
+}
 
 bool IsFolderMissing(FileSystem& system, const fs::path& path) {
     return system.ProbeName(FolderOfFile(system, path)) == Presence::Missing;
